The backup benchmark times the restore only over a data folder that already holds every file. A clerk restoring on a replacement machine has no provider folders yet, so folders and files are created rather than replaced, and no figure covers that. Please add that case as a benchmark, with an `unzip` plus `sync` yardstick under the same conditions, keeping the preparation out of the measured time. The existing `unzip` yardstick should also always extract over files that are already there, since today its first extraction can go into a folder that does not exist.

The restore is measured in one situation only. `BM_Restauracao` calls `ExtraiCopia` on `inst.dados`, and its comment says that every file exists and is replaced. That is the case of a clerk who goes back to yesterday's backup on the same machine. The other common reason to restore is a new or repaired machine, where the providers are registered but their folders are missing. There the restore has to make the folders and has no old file to rename over, so its cost can differ, and this program reports nothing about it.

The yardstick has a related weakness. `BM_UnzipESync` runs `unzip -o` into `inst.outra` inside the timed loop, and nothing in that function fills the folder beforehand. The first iteration of the process therefore probably creates everything, while later iterations overwrite. If the library settles for a single iteration, the reported figure is that of a fresh extraction, set beside a restore that replaces. Once the two situations have separate benchmarks, this one must belong clearly to the replacing side.

I add `BM_PrimeiraRestauracao` and `BM_PrimeiroUnzipESync`. The first removes the provider folders before each restore, and the second removes the folder of `unzip` before each extraction. I choose names that do not contain `BM_Restauracao` or `BM_UnzipESync` as a substring, because the benchmark filter is a regular expression that matches anywhere in a name. A filter on either existing name keeps selecting only the existing benchmark.

For the restore I keep `inst.dados` as the target instead of a separate empty folder. `ExtraiCopia` puts a provider's database back only where a row of the configuration database registers that provider, and a backup never holds the configuration database. A bare folder would probably have those databases refused and the result incomplete. Removing only the `Cod` folders leaves the configuration database and the template in place, which is also what the program's first start makes. The template is thus still replaced, one file among many, and I accept that small difference from the `unzip` side.

The removal needs the same folder names that the constructor builds, and the constructor already spells them twice: once from `numero` and once with `.arg(p, 6, 10, ...)`. A third spelling could drift from the other two and leave a folder unremoved without any sign of it. I put the rule in `PastaPrestador` and use it in all three places. For `p` equal to 2, both present spellings give `dados` followed by `Cod000002/`, and the function gives the same text. `numero` itself stays, because the insert into `Prestadores` binds it.

Preparation must stay out of the figure, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it is negligible against work reported in milliseconds. Removing about 1,600 files also leaves file system work pending, and the next `sync` would pay for it inside the timed part. `RetiraPastas` therefore ends with an untimed `sync -f` on the temporary folder, and both new benchmarks go through it, so they start from the same state.

Failure needs some care here. The present `BM_Restauracao` calls `SkipWithError` and lets the loop go on. In the new loops the next pass would call `PauseTiming` on a state that is already skipped, which the library does not allow, so both new loops break right after the error. A failed removal is also reported and stops the benchmark, because a restore over leftover files would otherwise pass for a restore into missing folders. `removeRecursively` answers true for a folder that does not exist, so the first pass of the `unzip` case is fine even when no other benchmark has run.

Two small helpers keep each pair honest. `Restaura` holds the call to `ExtraiCopia` and its three conditions: the result code, `incompleta()` and the file count. Both restore benchmarks then demand the same outcome. `UnzipESync` holds the two outside commands in the same order and with the same arguments as now. The path encoding moves into the timed call, but it is a few short string conversions next to starting two processes.

For the replacing yardstick, I run `UnzipESync` once before the loop of `BM_UnzipESync`. I could check whether `inst.outra` exists and skip that extraction, but an interrupted run may leave the folder half full. Extracting every time is simpler and guarantees the condition, and its price is one more untimed extraction each time the library calls the function. If that extraction fails, the function reports the same error text as before and returns.

Take a process filtered to the `unzip` yardstick alone, with one iteration. Under the present lines, the timed `unzip` finds no folder at `inst.outra` and creates all the files. Under the new lines, the untimed extraction creates them and the timed one overwrites them. For the new restore case, each pass starts without `Cod000001/`, `Cod000002/` and `Cod000003/`, and `Restaura` must still count as many files as `inst.entradas` lists.

The order of the benchmarks does not matter as long as they succeed. Each successful pass of `BM_PrimeiraRestauracao` puts the provider folders back, so a later backup or restore finds the data folder complete. The same holds for `inst.outra`, which the new yardstick leaves filled. If a restore fails midway, the provider folders may be missing afterwards. The process then already carries an error, and I see no need to rebuild the installation for it.

What a check should pin down is mostly inside the benchmarks already: the exact file count, the success code and the absence of ignored files. It is worth running the new restore alone through the filter, and then together with the backup benchmark, to confirm that the data folder is whole again. The remaining thing to verify is that `ExtraiCopia` makes a missing provider folder for a registered code. Its description of restoring into an empty data folder suggests that it does. The opening comment of the program also has to mention the second situation, so I extend it.

@@ -3,7 +3,9 @@
 // attachments (2 to 10 KB, half of them text that compresses, half bytes that do not). The
 // backup (CompactaPastaDados) against `zip -r` of the same folder; the restore over the same
 // folder (ExtraiCopia: every file replaced, the databases checked) against `unzip -o` of the
-// same archive followed by one `sync -f` of its file system.
+// same archive followed by one `sync -f` of its file system. Both once more as on a new machine,
+// where the files are made and not replaced: the providers' folders (for `unzip`, its whole
+// folder) are removed before each run, outside the measured time.
 #include "bench/ApoioBench.h"
 #include "bench/ProgramaBench.h"
 #include "program/backup/CopiaSeguranca.h"
@@ -25,6 +27,11 @@
 
 constexpr int kAnexos = 1600;
 constexpr int kPrestadores = 3;
+
+// The folder of the provider of code `p` in the data folder `dados`.
+QString PastaPrestador(const QString& dados, int p) {
+    return dados + QStringLiteral("Cod%1/").arg(p, 6, 10, QLatin1Char('0'));
+}
 
 struct Instalacao {
     QTemporaryDir tmp;
@@ -41,7 +48,7 @@
                 c.executa(QStringLiteral("INSERT INTO Prestadores (Numero, Nome, Atual) VALUES (?, ?, 0)"),
                           {numero, QStringLiteral("Prestador")});
             }
-            const QString pasta = dados + QStringLiteral("Cod") + numero + QLatin1Char('/');
+            const QString pasta = PastaPrestador(dados, p);
             QDir().mkpath(pasta);
             QFile::copy(primeiro, pasta + QStringLiteral("ZubWin.Mdb"));
             ConexaoAvulsa c(pasta + QStringLiteral("ZubWin.Mdb"), false);
@@ -50,7 +57,7 @@
         std::mt19937 gerador(1600);
         for (int i = 0; i < kAnexos; ++i) {
             const int p = 1 + i % kPrestadores;
-            const QString pasta = dados + QStringLiteral("Cod%1/anexos/").arg(p, 6, 10, QLatin1Char('0'));
+            const QString pasta = PastaPrestador(dados, p) + QStringLiteral("anexos/");
             QDir().mkpath(pasta);
             QByteArray conteudo(int(2048 + gerador() % 8192), '\0');
             for (char& ch : conteudo)
@@ -107,35 +114,96 @@
 }
 BENCHMARK(BM_ZipR)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Removes the folders with all they hold and waits until the removal is on disk, so that the
+// `sync` of the work measured next does not pay for it. False when either fails.
+bool RetiraPastas(const Instalacao& inst, const QStringList& pastas) {
+    for (const QString& pasta : pastas) {
+        if (!QDir(pasta).removeRecursively())
+            return false;
+    }
+    const std::string saida = QFile::encodeName(inst.tmp.path() + QStringLiteral("/sync.txt")).toStdString();
+    return apoio_bench::Executa({"sync", "-f", QFile::encodeName(inst.tmp.path()).toStdString()}, saida) == 0;
+}
+
+// Restores the backup into the data folder; true when every file of it was restored.
+bool Restaura(const Instalacao& inst) {
+    AcompanhaZip a;
+    const ResultadoCopia r = ExtraiCopia(inst.zip, inst.dados, inst.entradas, a);
+    return r.codigo == resultadoZip::Sucesso && !r.incompleta() && r.arquivos == inst.entradas.size();
+}
+
 // The restore over the data folder: every file exists and is replaced.
 void BM_Restauracao(benchmark::State& s) {
     auto& inst = instalacao();
     for (auto _ : s) {
-        AcompanhaZip a;
-        const ResultadoCopia r = ExtraiCopia(inst.zip, inst.dados, inst.entradas, a);
-        if (r.codigo != resultadoZip::Sucesso || r.incompleta() || r.arquivos != inst.entradas.size())
+        if (!Restaura(inst))
             s.SkipWithError("a restauração falhou");
     }
     s.counters["arquivos"] = double(inst.entradas.size());
 }
 BENCHMARK(BM_Restauracao)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The yardstick of the restore: `unzip -o` of the same archive into a folder of its own, then one
-// `sync -f` of its file system, so that what it wrote is on disk as the restore's files are.
-void BM_UnzipESync(benchmark::State& s) {
-    auto& inst = instalacao();
+// The restore as on a new machine: the providers are registered and the template is there, but
+// the providers' folders are gone and are made again with all their files.
+void BM_PrimeiraRestauracao(benchmark::State& s) {
+    auto& inst = instalacao();
+    QStringList pastas;
+    for (int p = 1; p <= kPrestadores; ++p)
+        pastas << PastaPrestador(inst.dados, p);
+    for (auto _ : s) {
+        s.PauseTiming();
+        const bool retiradas = RetiraPastas(inst, pastas);
+        s.ResumeTiming();
+        if (!retiradas || !Restaura(inst)) {
+            s.SkipWithError("a primeira restauração falhou");
+            break;
+        }
+    }
+    s.counters["arquivos"] = double(inst.entradas.size());
+}
+BENCHMARK(BM_PrimeiraRestauracao)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `unzip -o` of the same archive into a folder of its own, then one `sync -f` of its file system,
+// so that what it wrote is on disk as the restore's files are. True when both succeeded.
+bool UnzipESync(const Instalacao& inst) {
     const std::string saida = QFile::encodeName(inst.tmp.path() + QStringLiteral("/unzip.txt")).toStdString();
     const std::string pasta = QFile::encodeName(inst.outra).toStdString();
-    for (auto _ : s) {
-        if (apoio_bench::Executa(
-                {"unzip", "-o", "-q", QFile::encodeName(inst.zip).toStdString(), "-d", pasta}, saida) != 0 ||
-            apoio_bench::Executa({"sync", "-f", pasta}, saida) != 0) {
+    return apoio_bench::Executa(
+               {"unzip", "-o", "-q", QFile::encodeName(inst.zip).toStdString(), "-d", pasta}, saida) == 0 &&
+           apoio_bench::Executa({"sync", "-f", pasta}, saida) == 0;
+}
+
+// The yardstick of the restore over the data folder: the files are extracted once before the
+// measured runs, so that each of these replaces them.
+void BM_UnzipESync(benchmark::State& s) {
+    auto& inst = instalacao();
+    if (!UnzipESync(inst)) {
+        s.SkipWithError("unzip ou sync falhou");
+        return;
+    }
+    for (auto _ : s) {
+        if (!UnzipESync(inst)) {
             s.SkipWithError("unzip ou sync falhou");
             break;
         }
     }
 }
 BENCHMARK(BM_UnzipESync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick of the restore on a new machine: the folder is removed before each run.
+void BM_PrimeiroUnzipESync(benchmark::State& s) {
+    auto& inst = instalacao();
+    for (auto _ : s) {
+        s.PauseTiming();
+        const bool retirada = RetiraPastas(inst, {inst.outra});
+        s.ResumeTiming();
+        if (!retirada || !UnzipESync(inst)) {
+            s.SkipWithError("o primeiro unzip ou sync falhou");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrimeiroUnzipESync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
